A command APDU accepts header values that do not fit in one byte and encodes a different command from the one asked for. A P1 of 256, for example, goes out as 00. Building such a command should fail with the usual illegal-argument error, naming the value that is out of range, and the log should show the whole requested header. Values from 0 to 255 must keep working, and a bad length is still reported first.

The constructors take CLA, INS, P1 and P2 as `int`, and `init` puts them into `bytes_` through `static_cast<uint8_t>`. That cast keeps the low eight bits and drops the rest without a word. The lengths are checked, as the comment at the top says, but a header value is not. The card then receives a well-formed command that means something else, and the accessors read the encoding, so they report the reduced value too. P1 is the likeliest place for this, because the code that reads files calls `readBinary` with `offset >> 8` as P1, and that expression passes 255 once the offset reaches 65536. Whether its callers already keep the offset below that still has to be checked.

Take `readBinary(0x100, 0x00, 6)`. At present P1 is cast to 00 and the encoding is 00b0000006, which asks for the first six bytes of the file instead of the six at offset 65536. With the check, construction throws "IllegalArgumentException: p1 must be from 0 to 255", and the condition passed along for the log is "cla = 0, ins = 176, p1 = 256, p2 = 0". By contrast, `readBinary(0x00, 0x05, 6)` passes the check and still gives 00b0000506.

I put the check in `init` because every constructor goes through it, so one call covers all of them. Checking only in `readBinary` would leave the other constructors with the same silent cast. Clamping to 255 would be no better than truncating, since it also sends a command nobody asked for. A file-local helper is enough, so the class declaration can stay as it is. The message names the first bad field, while the condition carries all four values, because a lone P1 says little about which command was being built. None of the data goes into that text, which matters because the data may be a PIN.

The limits are inclusive: 0 and 255 are valid, while -1 and 256 are not. Refusing negatives is a deliberate tightening, since a sign-extended byte such as -80 is encoded as B0 today and would now throw. The callers I know of pass non-negative literals, shifted, masked or OR-ed values or the results of the accessors, so I expect none of them to depend on that. The check runs after the length checks, so a call with both a bad length and a bad header value keeps failing on the length. It also runs before anything is written to `bytes_`, so no data has been copied when it throws.

A test should pin down both limits for each of the four fields: 0 and 255 encode as 00 and ff, while -1 and 256 throw with that field's name in the message. One case with two bad fields should show that the first in header order is named. Another should combine a P1 of 256 with data that is too long and expect the length message.

@@ -1,15 +1,40 @@
 /*
  * Encodes a command APDU once, at construction, into one byte vector. Every constructor funnels
- * into init. init checks the lengths, chooses the short or extended form, and records where the
- * data sits so getData can cut it back out. The accessors read that encoding, so CLA, INS, P1 and
- * P2 are its first four bytes. The destructor wipes the encoding because the data may be a PIN.
+ * into init. init checks the lengths and that each header value fits in a byte, chooses the short or
+ * extended form, and records where the data sits so getData can cut it back out. The accessors read
+ * that encoding, so CLA, INS, P1 and P2 are its first four bytes. The destructor wipes the encoding
+ * because the data may be a PIN.
  */
 #include "mrtdutils/CommandAPDU.h"
+
+#include <string>
 
 #include "base/AppException.h"
 #include "zelvo/log.h"
 
 namespace mrtdutils {
+
+namespace {
+
+// Refuses a header value that does not fit in one byte. Cut to its low eight bits it would make a
+// different command: P1 0x100 would go out as 00.
+void checkHeader(const char* function, int cla, int ins, int p1, int p2) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"cla", cla}, {"ins", ins}, {"p1", p1}, {"p2", p2}};
+    for (const auto& field : fields) {
+        if (field.value >= 0 && field.value <= 0xFF) continue;
+        // The message names the first bad value; the log gets the whole header, to tell the command.
+        std::string header;
+        for (const auto& part : fields)
+            header += (header.empty() ? "" : ", ") + std::string(part.name) + " = " + std::to_string(part.value);
+        APP_THROW(function, header,
+                  "IllegalArgumentException: " + std::string(field.name) + " must be from 0 to 255");
+    }
+}
+
+}  // namespace
 
 CommandAPDU::CommandAPDU(int cla, int ins, int p1, int p2) { init(cla, ins, p1, p2, Bytes(), 0, 0); }
 
@@ -51,6 +76,9 @@
         APP_THROW(kFunction, "data.size() < dataLength", "IllegalArgumentException: data is too short");
     nc_ = dataLength;
     ne_ = ne;
+
+    // Checked after the lengths: a call that also has a bad length fails on the length.
+    checkHeader(kFunction, cla, ins, p1, p2);
 
     // Reserved at its final size (header, Lc, data, Le): growing would leave copies of the data behind.
     const bool extended = dataLength > 255 || ne > 256;
